Some servers put commas between the mechanisms on their AUTH line, as in "AUTH LOGIN,PLAIN". We store that as one mechanism called "LOGIN,PLAIN", so asking for LOGIN or PLAIN says no. Such names should be recognised separately, so that login works with these servers.

TakeAuth treats each string in params as one mechanism name and stores it in upper case. The parameters come from a split on blanks, so a comma stays inside the name. For "AUTH LOGIN,PLAIN" the single parameter is "LOGIN,PLAIN", and AuthMechanisms gets that one entry. HasMechanism("login") then looks for "LOGIN" and finds nothing. Auth is true all the same, so the client probably sees a server that offers authentication but no method it knows.

Accepting the comma is safe because SASL mechanism names consist of letters, digits, hyphens and underscores. A comma can therefore never belong to a real name. I do not want to add the comma to kBlanks, though, because that set splits the whole line, and a comma in the parameters of some other extension is not ours to interpret. The split belongs in TakeAuth, where the parameters are known to be mechanism names. Words already has the right loop, so I give it a separators argument that defaults to kBlanks. For that default, kBlanks has to move out of the function. Calls that pass only a line keep splitting on the same six characters.

With the new lines, "LOGIN,PLAIN" gives the entries "LOGIN" and "PLAIN", and HasMechanism("login") is true. The mixed form "AUTH LOGIN, PLAIN" stores "LOGIN," and "PLAIN" today; it will store "LOGIN" and "PLAIN". Words skips runs of separators, so a doubled or trailing comma adds no empty name, and a parameter that is only a comma adds nothing. A parameter without a comma comes back from Words as one word, so ordinary AUTH lines store what they store now.

The duplicate check has to run on each separate name, so that "LOGIN,PLAIN,login" still gives two entries. A test should pin down the exact contents of AuthMechanisms for the comma form, the comma with a blank after it, a trailing comma and a repeated name. The old "AUTH=LOGIN,PLAIN" spelling deserves a case as well, since its value probably reaches TakeAuth as an ordinary parameter.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// The blank-separated words of a line, blanks as the C locale has them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r"; // as the C locale has them
+
+// The words of a line, set apart by any of the given separators.
 // (No string stream: its first use builds the C++ library's whole locale.)
-std::vector<std::string> Words(std::string_view line)
+std::vector<std::string> Words(std::string_view line, std::string_view separators = kBlanks)
 {
-    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
-        // The last word has no blank after it; clamping npos to the size lets the next search
+    for (std::size_t at = line.find_first_not_of(separators); at != std::string_view::npos;) {
+        // The last word has no separator after it; clamping npos to the size lets the next search
         // start at the end and finish the loop.
-        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
         words.emplace_back(line.substr(at, end - at));
-        at = line.find_first_not_of(kBlanks, end);
+        at = line.find_first_not_of(separators, end);
     }
     return words;
 }
@@ -69,8 +70,11 @@
     // is stored once. Entries must go in as upper case, because only the name asked for is
     // converted there.
     for (const std::string& p : params)
-        if (!c.HasMechanism(Upper(p)))
-            c.AuthMechanisms.push_back(Upper(p));
+        // Some servers write "AUTH LOGIN,PLAIN"; no mechanism name has a comma in it, so
+        // splitting there is safe.
+        for (const std::string& name : Words(p, ","))
+            if (!c.HasMechanism(Upper(name)))
+                c.AuthMechanisms.push_back(Upper(name));
 }
 
 // The extensions the client looks at; any other line is passed over.
